Several daemon process tests check more than one case in a single body and a single program directory. When the one-thread build fails a fatal check, the lite build is never tried. A failure in one missing-port case can also leave files that mislead the next one, and a closed standard descriptor ends the daemonising test before the detached daemon is told to stop. I want the missing language file, the missing language section, each missing-port case and each reduced build reported as its own test with a fresh directory, with every present check kept.

Three tests here put independent cases into one body. `LanguageFileOrSectionMissingExits5` starts the daemon twice, `WithoutNetworkPortExits2` loops over four configurations, and `ReducedBuildsWriteTheirStartupTexts` loops over two programs. In all three, the cases share one `pd`, so they share a directory, a log file, an output file and a single stored pid. The result is one pass or fail for several questions, and a later case depends on what an earlier one left behind.

The reduced builds show the clearest loss. The loop body contains `ASSERT_TRUE` on the running flag, on the "USB support" line and on sending SIGTERM. A fatal gtest assertion returns from the whole test function, not from one round of the loop. If the program at `VIGENTD_MONO_PATH` never sets its running flag, the test returns in the first round and `VIGENTD_LITE_PATH` is never started. The report then says nothing about the lite build, although it may be fine or broken in its own way.

The missing-port loop mostly uses `EXPECT`, so it does go on after a failure, but it goes on in a used directory. Suppose the "empty file" case wrongly creates `event.log`. The check that the file does not exist fails for that case, and it fails again for the next three, because nothing in the loop unlinks the log. One fault looks like four. With a directory for each case, the same fault fails only the "empty file" test, and the other three give their own answers.

There is a second kind of carry-over in that loop. `wait_exit` returns -1 when the program does not end in time, so the comparison with 2 fails, and the loop then calls `pd.start` again while the earlier daemon may still be running. `pd` holds a single pid, so from then on the test can only address the newer process. When each case owns its `ProgramDir`, a daemon that hangs stays the problem of the case that started it.

I considered keeping the loops and cleaning up between rounds, as the reduced-build loop already does when it unlinks `event.log`. That needs a list of everything a start can leave behind, kept correct by hand, and it still does not stop a fatal assertion from skipping the remaining rounds. Moving each body into a lambda or helper function would contain the fatal assertions, but the cases would still share a directory and could not be selected one at a time. gtest's parameterised tests solve both, because the fixture is built anew for each parameter.

So the missing-port cases become `DaemonWithoutPort` and the reduced builds become `DaemonReducedBuild`, both derived from `DaemonProcess` and from `WithParamInterface`. Each case struct has a label and a `PrintTo` that prints it, and `vt::PrintedName` turns the label into a test name. That generator keeps letters, digits and underscores and replaces other runs of characters with one underscore, so "no [Network] section" reads as `no_Network_section`. The `SCOPED_TRACE` calls are no longer needed, since the test name says which case failed.

For the reduced builds I use the labels "mono" and "lite" and do not print the program path. The path contains the build directory, so a name made from it would differ from one build tree to another. The support code asks for names that read the same on every build, and a short fixed label guarantees that.

The unreadable configuration needs some care. Today its case unlinks `vigent.ini` before calling `mkdir`, because the previous round has just written a file of that name. In a fresh directory no case has written the file yet, so the `unlink` has no purpose and `mkdir` can run directly. `ProgramDir` itself probably does not create `vigent.ini`, and if it ever did, the `ASSERT_EQ` on `mkdir` would report it at once. I keep the final `rmdir`, now only for the case that makes the directory.

The language test has just two cases with different preparation and different checks, so a table would add more structure than it saves. Two plain tests are clearer: `LanguageFileMissingExits5` and `LanguageSectionMissingExits5`. The first keeps the check of the message text. The second keeps its exit status and segment checks, and I do not add a text check there, because the present test does not establish which text that start prints.

Two details keep the language split as strict as the present test. The final check that no segment exists currently runs after both starts, so it would also notice a segment left by the first one; each new test therefore makes that check itself. Also, `lang_00.ini` has already been unlinked when the language 3 start happens today. With a fresh fixture the file would be back, and the daemon might conceivably fall back on it. The section test unlinks it too, so the daemon faces the same set of files as now.

The daemonising test has the same weakness in its loop over descriptors 0 to 2, with a worse consequence. The process it inspects is the detached child, not the process that `pd` started. The `ASSERT_GT` on the `readlink` result leaves the test when a descriptor is closed, before the child is stopped further down. A background daemon could then outlive the test and keep its port.

Take descriptor 1 as closed, so that `readlink` returns -1. Today `ASSERT_GT(-1, 0)` fails and returns, descriptor 2 is not looked at, and the child is left running. With `EXPECT_GT` the failure is recorded with the same message, the loop continues with descriptor 2, and the test reaches the code that stops the child. The `continue` is essential, because without it `buf[n] = 0` would write to `buf[-1]`. A closed descriptor still fails the test, so nothing is loosened.

A table is not the right form for those three descriptors. They are three properties of one running process, and starting a daemon for each would triple the work without separating anything. The language, missing-port and reduced-build cases differ, because each of them already starts its own process. The new tests therefore need no additional daemon starts, only some additional fixture set-up.

What has to hold afterwards is that every expectation has the same value as before. The missing-port cases still expect status 2, the "[Network] Port" text and no `event.log`. The mono build still expects each of the three one-thread lines once, and the lite build expects each of them zero times. Both expect the USB line once and status 90 after SIGTERM. The tests that are split get new names, so any filter that selects them by the old names has to be checked.

@@ -87,14 +87,19 @@
   EXPECT_TRUE(contains(pd.output(), "\n\rCannot load initialization file !"));
 }
 
-TEST_F(DaemonProcess, LanguageFileOrSectionMissingExits5) {
+TEST_F(DaemonProcess, LanguageFileMissingExits5) {
   pd.write_ini();
   unlink(pd.path("lang_00.ini").c_str());
   pd.start(daemon);
   EXPECT_EQ(pd.wait_exit(10), 5);
   EXPECT_TRUE(contains(pd.output(), "\n\rCannot load language strings file !"));
-
-  // A file for language 3 that has the consoles' sections but not the daemon's.
+  EXPECT_FALSE(ShmView(pd.port()).exists());
+}
+
+// A file for language 3 that has the consoles' sections but not the daemon's.
+// lang_00.ini is missing too, so that it cannot stand in.
+TEST_F(DaemonProcess, LanguageSectionMissingExits5) {
+  unlink(pd.path("lang_00.ini").c_str());
   pd.write_ini("[System]\nLanguage=3\n");
   pd.write("lang_03.ini", "Test language\n[VigentPanel]\nString000=\"x\"\n");
   pd.start(daemon);
@@ -311,29 +316,35 @@
 
 // Without a [Network] Port the store key would be 0, a private segment that
 // no console finds and nothing guards: no start.
-TEST_F(DaemonProcess, WithoutNetworkPortExits2) {
-  struct Case {
-    const char *what;
-    const char *ini;  // nullptr: vigent.ini is a directory (unreadable)
-  } cases[] = {{"empty file", ""},
-               {"no [Network] section", "[System]\nNodemon=1\nEventLog=1\n"},
-               {"Port 0", "[System]\nNodemon=1\n[Network]\nPort=0\n"},
-               {"unreadable", nullptr}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.ini != nullptr) {
-      pd.write("vigent.ini", c.ini);
-    } else {
-      unlink(pd.path("vigent.ini").c_str());
-      ASSERT_EQ(mkdir(pd.path("vigent.ini").c_str(), 0755), 0);
-    }
-    pd.start(daemon);
-    EXPECT_EQ(pd.wait_exit(10), 2);
-    EXPECT_TRUE(contains(pd.output(), "[Network] Port")) << pd.output();
-    EXPECT_FALSE(vt::file_exists(pd.path("event.log")));
-  }
-  rmdir(pd.path("vigent.ini").c_str());
-}
+struct NoPortCase {
+  const char *label;
+  const char *ini;  // nullptr: vigent.ini is a directory (unreadable)
+};
+void PrintTo(const NoPortCase &c, std::ostream *os) { *os << c.label; }
+
+class DaemonWithoutPort : public DaemonProcess, public ::testing::WithParamInterface<NoPortCase> {};
+
+TEST_P(DaemonWithoutPort, Exits2) {
+  const char *ini = GetParam().ini;
+  if (ini != nullptr) {
+    pd.write("vigent.ini", ini);
+  } else {
+    ASSERT_EQ(mkdir(pd.path("vigent.ini").c_str(), 0755), 0);
+  }
+  pd.start(daemon);
+  EXPECT_EQ(pd.wait_exit(10), 2);
+  EXPECT_TRUE(contains(pd.output(), "[Network] Port")) << pd.output();
+  EXPECT_FALSE(vt::file_exists(pd.path("event.log")));
+  if (ini == nullptr) rmdir(pd.path("vigent.ini").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaemonWithoutPort,
+    ::testing::Values(NoPortCase{"empty file", ""},
+                      NoPortCase{"no [Network] section", "[System]\nNodemon=1\nEventLog=1\n"},
+                      NoPortCase{"Port 0", "[System]\nNodemon=1\n[Network]\nPort=0\n"},
+                      NoPortCase{"unreadable", nullptr}),
+    vt::PrintedName());
 
 // A device path longer than its 24-character field is reported at start
 // instead of opening the cut name.
@@ -479,7 +490,9 @@
     char buf[256];
     std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0) << "descriptor " << fd << " is closed";
+    // Not fatal: the detached daemon has to be stopped below in any case.
+    EXPECT_GT(n, 0) << "descriptor " << fd << " is closed";
+    if (n <= 0) continue;
     buf[n] = 0;
     EXPECT_STREQ(buf, "/dev/null") << "descriptor " << fd;
   }
@@ -488,28 +501,34 @@
   EXPECT_TRUE(vt::wait_until([&] { return kill(child, 0) != 0; }, 10));
 }
 
-TEST_F(DaemonProcess, ReducedBuildsWriteTheirStartupTexts) {
-  struct Case {
-    const char *program;
-    bool one_thread_texts;
-  } cases[] = {{VIGENTD_MONO_PATH, true}, {VIGENTD_LITE_PATH, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.program);
-    unlink(pd.path("event.log").c_str());
-    std::string prog = pd.install(c.program);
-    pd.write_ini("[ModemConfig]\nAllowed=0\n[Serial_00]\nDevice=USB\n");
-    pd.start(prog);
-    ASSERT_TRUE(vt::wait_until([&] { return running_flag_set(); }, 10)) << pd.output();
-    ASSERT_TRUE(vt::wait_until([&] { return contains(pd.event_log(), "USB support"); }, 10));
-    std::string log = pd.event_log();
-    int n = c.one_thread_texts ? 1 : 0;
-    EXPECT_EQ(vt::count_event(log, "The modem comm.support not works in one-thread version of Vigentd"), n) << log;
-    EXPECT_EQ(vt::count_event(log, "The GSM comm.support not works in one-thread version of Vigentd"), n);
-    EXPECT_EQ(vt::count_event(log, "The WAP comm.support not works in one-thread version of Vigentd"), n);
-    EXPECT_EQ(vt::count_event(log, "USB support not included in this version of Vigentd"), 1);
-    ASSERT_TRUE(pd.send_signal(SIGTERM));
-    EXPECT_EQ(pd.wait_exit(10), 90);
-  }
-}
+struct ReducedBuildCase {
+  const char *label;
+  const char *program;
+  bool one_thread_texts;
+};
+void PrintTo(const ReducedBuildCase &c, std::ostream *os) { *os << c.label; }
+
+class DaemonReducedBuild : public DaemonProcess, public ::testing::WithParamInterface<ReducedBuildCase> {};
+
+TEST_P(DaemonReducedBuild, WritesItsStartupTexts) {
+  std::string prog = pd.install(GetParam().program);
+  pd.write_ini("[ModemConfig]\nAllowed=0\n[Serial_00]\nDevice=USB\n");
+  pd.start(prog);
+  ASSERT_TRUE(vt::wait_until([&] { return running_flag_set(); }, 10)) << pd.output();
+  ASSERT_TRUE(vt::wait_until([&] { return contains(pd.event_log(), "USB support"); }, 10));
+  std::string log = pd.event_log();
+  int n = GetParam().one_thread_texts ? 1 : 0;
+  EXPECT_EQ(vt::count_event(log, "The modem comm.support not works in one-thread version of Vigentd"), n) << log;
+  EXPECT_EQ(vt::count_event(log, "The GSM comm.support not works in one-thread version of Vigentd"), n);
+  EXPECT_EQ(vt::count_event(log, "The WAP comm.support not works in one-thread version of Vigentd"), n);
+  EXPECT_EQ(vt::count_event(log, "USB support not included in this version of Vigentd"), 1);
+  ASSERT_TRUE(pd.send_signal(SIGTERM));
+  EXPECT_EQ(pd.wait_exit(10), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DaemonReducedBuild,
+                         ::testing::Values(ReducedBuildCase{"mono", VIGENTD_MONO_PATH, true},
+                                           ReducedBuildCase{"lite", VIGENTD_LITE_PATH, false}),
+                         vt::PrintedName());
 
 }  // namespace
